The erase tests can tell that a blank command reached the drive, but not which kind it was or how many were sent. A full erase carried out as a fast one, or a disc blanked twice, would go unnoticed. Nothing checks either that the erase refuses to touch a drive or disc type other than the one the user was shown. Blanking cannot be undone, so both matter. Please cover fast and full erases of CD-RW and DVD-RW, and runs where the vendor, product, revision or disc type differs from what was shown.

The erase action does one thing that cannot be taken back, which is sending the blank command. The test class sees that command only through BlankWasSent, which returns WasSent({OpBlank}), a bool. It says that at least one command starting with 0xA1 is in the drive's log. The rest of the command and the number of times it was sent are lost.

That matters because the kind of erase is the user's choice. TsbEraseOptions has FullErase, which is false by default, and the library's blank call takes an erase type that is either full or fast. Somewhere between the option and the drive the choice is translated. A swapped or ignored flag there would still leave a blank disc, an open tray and the usual log lines, so the user would get the wrong erase without any sign of it.

On the wire, the difference is in the second byte of the BLANK command. Its low three bits hold the blanking type: 0 blanks the whole disc and 1 blanks only the minimum. The same byte carries the immediate bit, 0x10, so comparing the whole byte would tie the tests to whether the library waits inside the command or polls afterwards. I therefore mask with 0x07 and look at the type alone.

Take a full erase that goes wrong and sends A1 11. Under the present helper, BlankWasSent gives true, exactly as it does for the correct A1 10. With a helper that collects types, the first command gives 0x11 & 0x07, which is 1, and the second gives 0x10 & 0x07, which is 0. A full erase expects a list holding just 0, so the wrong command fails the comparison and the correct one passes.

I want the helper to return a list rather than only the last type. A list also fixes the count: two fast blanks in a row give {1, 1}, which does not equal {1}. An empty list says that no blank was sent, so the same helper serves the runs that must stop early. When a comparison fails, the output shows the first type that differs or, for lists of unequal length, the two sizes, which is more useful than a bare false.

BlankWasSent stays as it is. It answers a yes-or-no question, and failedSpeedSettingRunsNoBlank relies on it for exactly that. Changing its return type would disturb a check that is already right. The new helper, BlankTypesSent, sits beside it and reads the same command log of drive 0.

The successful run is the natural place for a first use. Its options are the defaults apart from the speed, so it asks for a fast erase, and its present checks cover the blank disc and the open tray. A single comparison with a list holding the minimal type states that this came from one fast blank.

For the choice itself I prefer a data-driven test with four rows, CD-RW and DVD-RW each fast and full. The library header says that these two media are blanked, minimal or full, while DVD+RW, DVD-RAM and BD-RE lose their file system or are formatted anew. Rows for those would need other expectations, so they do not belong in a test about the blanking type. Each row also checks that the disc ends up blank and that FSucceeded is set.

The full rows take longer in drive time. The scenario sets only the fast blank to 60 seconds, and a full blank is by default the capacity divided by the write speed. At the time factor of 1000 used here that should still be a matter of seconds at most. The class comment speaks of one CD-RW drive whose blank takes a minute, which does not hold for these rows, so I reword it to name the default disc and the fast blank.

The second gap is the guard before the blank. CheckDiscUnchanged is documented to stop the run when the opened drive differs from the one the device page showed in vendor, product or revision, or when it holds another disc, judged by type among other things. If that guard were dropped, a user could lose the wrong disc. This is the other half of the same question: the right blank for the right disc, and no blank otherwise.

To provoke it, I leave the virtual drive alone and change what the burner remembers. Appending text to FDriveVendor, FDriveProduct or FDriveRevision makes that one field differ while the other two stay as OpenDrive leaves them. For the disc row, FDiscType becomes DISC_TYPE_DVDPLUSRW while the drive holds a CD-RW. Each row changes one property, so a comparison that forgets the revision, for instance, fails only its own row.

Swapping the disc in the bay would look more realistic, but it would bring in tray movement and disc-change reports, and a failure could then come from those instead of the guard. From the guard's side the mismatch is the same whichever side of it moved.

The expectations for a stopped run stay close to what the guard promises. Run must return a text, neither 0xBB nor 0xB6 may be in the log, BlankTypesSent must be empty, the disc must keep its data, the tray must stay closed and the log must not contain "Erase completed". I do not fix the wording of the raised text, because the header does not state it. Whether FSucceeded is cleared before the guard runs still has to be checked, so I make no claim about it.

I also leave the failing blank without a count. Whether the library tries once or more after a medium error is its own decision, and the header does not promise either. After a successful run, one command is the only sensible outcome, so the count is fixed there. No product code has to change for any of this. The tests should pass with the action as it stands and fail once the option or the guard stops being honoured.

@@ -33,6 +33,12 @@
 // The first CDB byte of the blank command, matched against the drive's command log.
 constexpr uint8_t OpBlank = 0xA1;
 
+// The blanking type is in the low three bits of the blank command's second byte; the bits above
+// them, such as the immediate bit, do not change what is erased.
+constexpr int BlankTypeMask = 0x07;
+constexpr int BlankWholeDisc = 0;
+constexpr int BlankMinimal = 1;
+
 // One message the action list reported, together with its kind.
 struct TLine
 {
@@ -59,7 +65,8 @@
 } // namespace
 
 // Runs the erase action the way the operation page does, on one virtual
-// CD-RW drive whose blank takes a minute of drive time.
+// drive, with a CD-RW unless a test asks for another disc. A fast blank takes
+// a minute of drive time.
 class TestErase : public QObject
 {
     Q_OBJECT
@@ -72,6 +79,10 @@
     void successfulRunLogsInOrderAndEjects();
     void failedBlankGivesOneErrorAndNoEject();
     void failedSpeedSettingRunsNoBlank();
+    void blankTypeFollowsTheOption_data();
+    void blankTypeFollowsTheOption();
+    void otherDriveOrDiscIsNotBlanked_data();
+    void otherDriveOrDiscIsNotBlanked();
     void failedEjectStillCompletes();
     void driveGoneBeforeEjectIsAnError();
     void stepsBeforeTheBlankRunOnWorkers();
@@ -91,6 +102,9 @@
     QString Run();
     QStringList Texts() const;
     bool BlankWasSent() const { return WasSent({OpBlank}); }
+    // The blanking type of every blank command the drive received, in order; empty when none was
+    // sent.
+    QList<int> BlankTypesSent() const;
     // True when the first CDB byte of any logged command is one of Opcodes; commands with an empty
     // CDB are skipped.
     bool WasSent(std::initializer_list<uint8_t> Opcodes) const;
@@ -213,6 +227,16 @@
     return false;
 }
 
+QList<int> TestErase::BlankTypesSent() const
+{
+    QList<int> Result;
+    for (const auto &Command : FBay->drive(0).commandLog()) {
+        if (Command.cdb.size() > 1 && Command.cdb[0] == OpBlank)
+            Result << (Command.cdb[1] & BlankTypeMask);
+    }
+    return Result;
+}
+
 void TestErase::interval_data()
 {
     QTest::addColumn<bool>("full");
@@ -282,6 +306,8 @@
     QVERIFY(FBurner->FSucceeded);
     QVERIFY(FBay->drive(0).discBlank());
     QCOMPARE(int(FBay->drive(0).trayState()), int(blankora::virtualbay::TrayState::Open));
+    // The default options ask for a fast erase: one minimal blank and no other.
+    QCOMPARE(BlankTypesSent(), (QList<int>{BlankMinimal}));
     QVERIFY(FBoxes.isEmpty());
 }
 
@@ -319,6 +345,80 @@
     QVERIFY(!FBurner->FSucceeded);
     QVERIFY(!BlankWasSent());
     QVERIFY(!FBay->drive(0).discBlank());
+}
+
+void TestErase::blankTypeFollowsTheOption_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("blankType");
+
+    QTest::newRow("CD-RW fast") << QStringLiteral("CD-RW") << false << BlankMinimal;
+    QTest::newRow("CD-RW full") << QStringLiteral("CD-RW") << true << BlankWholeDisc;
+    QTest::newRow("DVD-RW fast") << QStringLiteral("DVD-RW") << false << BlankMinimal;
+    QTest::newRow("DVD-RW full") << QStringLiteral("DVD-RW") << true << BlankWholeDisc;
+}
+
+// Both kinds of erase leave a blank disc, so only the command tells them apart.
+void TestErase::blankTypeFollowsTheOption()
+{
+    QFETCH(QString, profile);
+    QFETCH(bool, full);
+    QFETCH(int, blankType);
+
+    OpenDrive({}, 1000, profile);
+    if (QTest::currentTestFailed())
+        return;
+    FBurner->FEraseOptions.FullErase = full;
+
+    QCOMPARE(Run(), QString());
+
+    // One entry: the disc is blanked once, in the way that was asked for.
+    QCOMPARE(BlankTypesSent(), (QList<int>{blankType}));
+    QVERIFY(FBurner->FSucceeded);
+    QVERIFY(FBay->drive(0).discBlank());
+}
+
+void TestErase::otherDriveOrDiscIsNotBlanked_data()
+{
+    // The first three columns are appended to what the device page showed of the drive.
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<int>("discType");
+
+    const QString Same;
+    const QString Other = QStringLiteral(" other");
+    QTest::newRow("vendor") << Other << Same << Same << int(DISC_TYPE_CDRW);
+    QTest::newRow("product") << Same << Other << Same << int(DISC_TYPE_CDRW);
+    QTest::newRow("revision") << Same << Same << Other << int(DISC_TYPE_CDRW);
+    QTest::newRow("disc type") << Same << Same << Same << int(DISC_TYPE_DVDPLUSRW);
+}
+
+// The drive keeps its CD-RW; what the user was shown differs from it in one property.
+void TestErase::otherDriveOrDiscIsNotBlanked()
+{
+    QFETCH(QString, vendor);
+    QFETCH(QString, product);
+    QFETCH(QString, revision);
+    QFETCH(int, discType);
+
+    OpenDrive();
+    if (QTest::currentTestFailed())
+        return;
+    FBurner->FDriveVendor += vendor;
+    FBurner->FDriveProduct += product;
+    FBurner->FDriveRevision += revision;
+    FBurner->FDiscType = DISC_TYPE(discType);
+
+    QVERIFY(!Run().isEmpty());
+
+    // The run stops before the speed step, and the disc stays in the drive as it was.
+    QVERIFY(!WasSent({0xBB, 0xB6}));
+    QCOMPARE(BlankTypesSent(), QList<int>());
+    QVERIFY(!FBay->drive(0).discBlank());
+    QCOMPARE(int(FBay->drive(0).trayState()), int(blankora::virtualbay::TrayState::Closed));
+    QVERIFY(!Texts().contains(QStringLiteral("Erase completed")));
 }
 
 void TestErase::driveOwnSpeedIsLoggedAsSuch()
